The frame benchmark compares buffer objects with immediate mode for smooth shading, but flat shading is not measured. MeshBuffers keeps a second, larger set of arrays for flat shading, in which each triangle has its own three vertices and its face normal, so the smooth figures say little about it. Please measure flat shaded frames the same way, for the same three mesh sizes, as benchmark cases of their own and with their own lines in the closing summary. The names of the existing smooth cases and the wording of their summary lines must stay as they are. A full run may take longer.

The benchmark answers one question per mesh size: how much faster a frame is from buffer objects than from glBegin and glEnd. At present it asks that question for smooth shading alone. Begin sets GL_SMOOTH unconditionally, Buffers refreshes with a default Needs, and FrameBuffers calls Draw with its last argument, flat, set to false. So the flat path of MeshBuffers is not reached from these frames, and no figure from BM_Frame describes it.

That matters because flat shading is not the same draw with another shade model. MeshBuffers keeps a separate set for it, where every triangle has its own three vertices and its face normal. Nothing is shared between neighbouring triangles, so the GL has about three vertices per triangle to process, where the smooth set reuses vertices through the index array. A good smooth ratio therefore does not imply a good flat one, and a regression in the flat set would go unnoticed here.

I want the flat comparison to follow the smooth one exactly: same scene, same lights, same alternation of the two kinds of frame, same median. The simplest way is to turn the body of BM_Frame into a helper, Frames, that takes the shading as a bool, and to register two thin benchmarks over it. BM_NewMeshSilhouettes and BM_NewMeshSuggestiveContours already wrap Contours in this way, so the file has a pattern for it.

The obvious alternative is a second Arg on BM_Frame. Google Benchmark puts the arguments into the case name, so BM_Frame/10000 would become something like BM_Frame/10000/0, and any saved result or filter that uses the old name would stop matching. With a separate BM_FlatFrame the existing names stay, and the flat cases can be picked out by a filter on their own.

On the buffer side, Buffers takes the flag and passes it on in Needs::flat. For smooth frames this gives the same Needs as before, because flat defaults to false. I keep one map of MeshBuffers per shading instead of one shared object. With a shared object I would have to call Refresh again when the flat set is first wanted, either inside every timed frame or through extra bookkeeping. A separate object is refreshed once, when it is made, just as the smooth one is today.

The cost is memory. If Refresh also uploads the indexed arrays when flat is asked for, which it may do, the flat object holds a second copy of them. At a million triangles, the flat positions and normals alone are 3 million vertices of 24 bytes, or 72 MB if they are stored as floats. That is acceptable in a benchmark that already holds the mesh and its smooth buffers for the whole run.

The immediate side needs a face normal per triangle. Computing it inside the timed frame would charge arithmetic to glBegin and glEnd that the buffers did once at upload, and it would flatter the ratio. So FaceNormals computes them once per mesh, and Normals hands back either that cached array or the mesh's own vertex normals. Frames draws one frame of each kind before the timed loop, so both the upload and the face normals are paid for there.

With those normals, the fair flat frame sends one glNormal3fv per triangle followed by three glVertex3fv calls, since that is how a flat mesh is normally written in immediate mode. For a mesh of exactly 10000 triangles, count is 30000. The present loop makes 30000 normal calls and 30000 vertex calls. The flat loop makes 10000 normal calls and 30000 vertex calls. The branch on the shading sits outside both loops, so the smooth loop gains no test per vertex.

The index arithmetic in the flat loop deserves a check. The loop steps i by three over the index array, and the normals hold three floats per triangle, so the normal of triangle i / 3 starts at offset i. For i = 6, which is the third triangle, the vertices come from index[6], index[7] and index[8], and the normal from floats 6 to 8.

Two triangles show what FaceNormals does. For corners (0,0,0), (1,0,0) and (0,1,0) the two edges are (1,0,0) and (0,1,0), and their cross product is (0,0,1) with length 1, so that is the stored normal. If two corners coincide, as they do where a latitude-longitude grid closes at a pole, the cross product is zero. Dividing by its length would give NaN, so such a triangle keeps a zero normal. It has no area and covers no pixels, so that normal does not show in the picture.

The shade model has to follow the flag as well. The lights have w = 1 in their positions, so they are positional, and three corners that share a normal can still be lit slightly differently. Under GL_SMOOTH the colour would be interpolated across the face. Begin therefore selects GL_FLAT or GL_SMOOTH, and both kinds of frame go through Begin, so they always agree. After the last flat frame the context is left in GL_FLAT. The rendering manager has a flatShading setting of its own and probably sets the shade model itself, and the byte and evaluation counts it reports do not depend on it in any case.

The results must not overwrite each other. g_summary is keyed by triangle count alone, so a flat run at 10000 would replace the smooth entry for 10000. I keep one map per shading, indexed by the flag. The closing loop in main goes through the smooth map first and the flat one after it, each in order of triangle count.

Suppose the medians for 100000 triangles were 2 ms for buffers and 5 ms for immediate mode. The present format prints "100000 triangles: buffers 2.00 ms (500.0 fps), immediate 5.00 ms; immediate / buffers 2.50x". The smooth line keeps that exact text. With the same medians, the flat line starts with "100000 triangles, flat:" and continues in the same way, so a script that reads the old lines still finds them. If a filter leaves one shading out, its map is empty and prints no lines.

The flat cases use the same three sizes, manual timing and two-second minimum as the smooth ones, so a full run grows by roughly the time BM_Frame takes now. The buffer time is what counts towards that minimum, and the paired immediate frames come on top of it. A check should confirm that six frame cases are registered, that the three BM_Frame names are unchanged, and that a run filtered to one shading prints summary lines for that shading alone. The flat picture itself is best compared once by eye between the two paths. The comment at the top of the file speaks of a smooth mesh only, so it has to mention both shadings.

@@ -1,6 +1,6 @@
-// Frame time of a smooth, lit mesh at 800 x 600 with glFinish: the rendering manager's buffer
-// objects against immediate mode (glBegin/glEnd per triangle) for 10k, 100k and 1M triangles,
-// with the ratio per size; then the counts of an unchanged frame of the rendering manager with
+// Frame time of a lit mesh, smooth and flat shaded, at 800 x 600 with glFinish: the rendering manager's
+// buffer objects against immediate mode (glBegin/glEnd per triangle) for 10k, 100k and 1M triangles,
+// with the ratio per shading and size; then the counts of an unchanged frame of the rendering manager with
 // needles, silhouettes and suggestive contours on (bytes uploaded, field evaluations: both
 // should be 0), and the contours of a new mesh with and without suggestive contours. Needs a
 // display (run under Xvfb); without one it says so and exits cleanly.
@@ -65,11 +65,32 @@
     return mesh;
 }
 
+// Unit face normals, three floats per triangle (zero for a triangle without area).
+std::vector<float> FaceNormals(const vrkimplicit::TriangleMesh& mesh)
+{
+    const float* p = mesh.GetVertexPointer();
+    const std::uint32_t* index = mesh.GetIndexPointer();
+    const unsigned count = mesh.GetNumTriangles() * 3;
+    std::vector<float> normals(count);
+    for (unsigned i = 0; i < count; i += 3) {
+        const float* a = p + 3 * index[i];
+        const float* b = p + 3 * index[i + 1];
+        const float* c = p + 3 * index[i + 2];
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (unsigned k = 0; k < 3; ++k) normals[i + k] = length > 0.0f ? n[k] / length : 0.0f;
+    }
+    return normals;
+}
+
 struct Scene {
     OffscreenGLContext context;
     Wml::ExtendedWmlCamera camera{kWidth, kHeight};
     std::map<int, std::unique_ptr<vrkimplicit::TriangleMesh>> meshes;
-    std::map<int, std::unique_ptr<dravvel::MeshBuffers>> buffers;
+    std::map<int, std::vector<float>> faceNormals;
+    std::map<int, std::unique_ptr<dravvel::MeshBuffers>> buffers[2];  // smooth, flat
 
     Scene()
     {
@@ -82,17 +103,28 @@
         if (!mesh) mesh = Sphere(triangles);
         return *mesh;
     }
-    dravvel::MeshBuffers& Buffers(int triangles)
-    {
-        auto& b = buffers[triangles];
+    // Three floats per triangle when flat, else per vertex; the face normals are computed once
+    // per mesh, as the buffers' are.
+    const float* Normals(int triangles, bool flat)
+    {
+        if (!flat) return Mesh(triangles).GetNormalPointer();
+        auto& normals = faceNormals[triangles];
+        if (normals.empty()) normals = FaceNormals(Mesh(triangles));
+        return normals.data();
+    }
+    dravvel::MeshBuffers& Buffers(int triangles, bool flat)
+    {
+        auto& b = buffers[flat][triangles];
         if (!b) {
+            dravvel::MeshBuffers::Needs needs;
+            needs.flat = flat;
             b = std::make_unique<dravvel::MeshBuffers>();
-            b->Refresh(Mesh(triangles), dravvel::MeshBuffers::Needs{});
+            b->Refresh(Mesh(triangles), needs);
         }
         return *b;
     }
-    // Clear, camera and the default lighting (diffuse, two lights), smooth shading.
-    void Begin()
+    // Clear, camera and the default lighting (diffuse, two lights), smooth or flat shading.
+    void Begin(bool flat)
     {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -110,27 +142,36 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_COLOR_MATERIAL);
         glEnable(GL_NORMALIZE);
-        glShadeModel(GL_SMOOTH);
+        glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
         glColor3f(0.5f, 1.0f, 0.5f);
     }
-    void FrameBuffers(int triangles)
-    {
-        Begin();
-        Buffers(triangles).Draw(true, false, false, false);
+    void FrameBuffers(int triangles, bool flat)
+    {
+        Begin(flat);
+        Buffers(triangles, flat).Draw(true, false, false, flat);
         glFinish();
     }
-    void FrameImmediate(int triangles)
-    {
-        Begin();
+    void FrameImmediate(int triangles, bool flat)
+    {
+        Begin(flat);
         const vrkimplicit::TriangleMesh& mesh = Mesh(triangles);
         const float* p = mesh.GetVertexPointer();
-        const float* n = mesh.GetNormalPointer();
+        const float* n = Normals(triangles, flat);
         const std::uint32_t* index = mesh.GetIndexPointer();
         const unsigned count = mesh.GetNumTriangles() * 3;
         glBegin(GL_TRIANGLES);
-        for (unsigned i = 0; i < count; ++i) {
-            glNormal3fv(n + 3 * index[i]);
-            glVertex3fv(p + 3 * index[i]);
+        if (flat) {
+            for (unsigned i = 0; i < count; i += 3) {
+                glNormal3fv(n + i);  // of triangle i / 3
+                glVertex3fv(p + 3 * index[i]);
+                glVertex3fv(p + 3 * index[i + 1]);
+                glVertex3fv(p + 3 * index[i + 2]);
+            }
+        } else {
+            for (unsigned i = 0; i < count; ++i) {
+                glNormal3fv(n + 3 * index[i]);
+                glVertex3fv(p + 3 * index[i]);
+            }
         }
         glEnd();
         glFinish();
@@ -139,11 +180,11 @@
 
 std::unique_ptr<Scene> g_scene;
 
-// The last run's medians per triangle count (Google Benchmark runs a case more than once).
+// The last run's medians per shading and triangle count (Google Benchmark runs a case more than once).
 struct Summary {
     double buffers, immediate;
 };
-std::map<int, Summary> g_summary;
+std::map<int, Summary> g_summary[2];  // smooth, flat
 
 Scene& TheScene()
 {
@@ -166,22 +207,22 @@
 
 // Buffer frames and immediate frames alternate, so both see the same machine load; the
 // table's time is the buffer frame's, the counters give both medians and their ratio.
-void BM_Frame(benchmark::State& state)
+void Frames(benchmark::State& state, bool flat)
 {
     Scene& scene = TheScene();
     const int triangles = int(state.range(0));
-    scene.FrameBuffers(triangles);
-    scene.FrameImmediate(triangles);
+    scene.FrameBuffers(triangles, flat);
+    scene.FrameImmediate(triangles, flat);
     std::vector<double> buffers, immediate;
     bool buffersFirst = true;
     for (auto _ : state) {
         double b = 0, i = 0;
         if (buffersFirst) {
-            b = Milliseconds([&] { scene.FrameBuffers(triangles); });
-            i = Milliseconds([&] { scene.FrameImmediate(triangles); });
+            b = Milliseconds([&] { scene.FrameBuffers(triangles, flat); });
+            i = Milliseconds([&] { scene.FrameImmediate(triangles, flat); });
         } else {
-            i = Milliseconds([&] { scene.FrameImmediate(triangles); });
-            b = Milliseconds([&] { scene.FrameBuffers(triangles); });
+            i = Milliseconds([&] { scene.FrameImmediate(triangles, flat); });
+            b = Milliseconds([&] { scene.FrameBuffers(triangles, flat); });
         }
         buffersFirst = !buffersFirst;
         buffers.push_back(b);
@@ -194,9 +235,12 @@
     state.counters["immediate_ms"] = mi;
     state.counters["buffers_fps"] = mb > 0 ? 1000.0 / mb : 0.0;
     state.counters["immediate/buffers"] = mb > 0 ? mi / mb : 0.0;
-    g_summary[triangles] = Summary{mb, mi};
-}
+    g_summary[flat][triangles] = Summary{mb, mi};
+}
+void BM_Frame(benchmark::State& state) { Frames(state, false); }
+void BM_FlatFrame(benchmark::State& state) { Frames(state, true); }
 BENCHMARK(BM_Frame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_FlatFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // Contours of a new mesh (a blob at cell 0.05, as after an edit): silhouettes alone against
 // silhouettes and suggestive contours, whose field derivatives are taken once per mesh.
@@ -303,10 +347,11 @@
     }
     std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [triangles, s] : g_summary)
-        std::printf("%d triangles: buffers %.2f ms (%.1f fps), immediate %.2f ms; immediate / buffers %.2fx\n", triangles,
-                    s.buffers, s.buffers > 0 ? 1000.0 / s.buffers : 0.0, s.immediate,
-                    s.buffers > 0 ? s.immediate / s.buffers : 0.0);
+    for (const bool flat : {false, true})
+        for (const auto& [triangles, s] : g_summary[flat])
+            std::printf("%d triangles%s: buffers %.2f ms (%.1f fps), immediate %.2f ms; immediate / buffers %.2fx\n",
+                        triangles, flat ? ", flat" : "", s.buffers, s.buffers > 0 ? 1000.0 / s.buffers : 0.0,
+                        s.immediate, s.buffers > 0 ? s.immediate / s.buffers : 0.0);
     g_scene.reset();
     benchmark::Shutdown();
     return 0;
